RtfReader::insert promises to replace the cursor's selection with the inserted RTF, but no test selects any text before inserting. If selected text stayed behind next to the inserted text, the suite would still pass. We want tests that replace a selection within one paragraph, in either direction, across a paragraph break, and over the whole document, because pasting over selected text depends on this.

RtfReader::insert takes a QTextCursor by reference, and its header says that it inserts at the cursor and replaces the cursor's selection. That sentence makes two promises, and the suite only exercises the first. The private slots contain one test named for inserting, insertingKeepsTheParagraphFormat, and its last check is that the character at position 1 is bold. Nothing there makes a selection, so an insert that left the selected text in place would go unnoticed.

I keep that test as it is and give the selection its own slot, insertingReplacesTheSelection, with a data function. Adding a selection to the existing test would mix two questions, and a failure would not say which promise broke. The behaviour also depends on where the selection starts and ends, so rows suit it better than one fixed case. The file already pairs slots with _data functions, and the new pair follows that pattern.

Every row starts from the text "ab\ncd", where a and b sit at 0 and 1, the paragraph break at 2, and c and d at 3 and 4. The row gives the anchor and the position, and the cursor selects between them with KeepAnchor. With anchor 1 and position 2 only b is selected, so inserting a bold X must give "aX\ncd". An insert that ignored the selection would give "abX\ncd" instead. Today no test compares those two results, while the new row fails on the second one.

The backwards row swaps the two numbers and expects the same text, because a user can drag a selection either way and the cursor's position is then its start. The row from 1 to 4 covers b, the break and c, so the two paragraphs must join into "aXd". The row from 0 to 5 takes the whole document and must leave just "X". This last case is worth having because the insertion then happens in a document with no text left around it, and a stray empty paragraph would show up in the comparison.

I also check that X is bold at the smaller of anchor and position, which is where the inserted text must begin. This shows that the fragment's own formatting arrives when it replaces something, and not merely its letter. I leave the cursor's state after the call unchecked, because the header says nothing about it and a test should not fix what is not promised. The paragraph format after a replacement stays out for the same reason. The reader itself needs no change: the expected texts follow from the header's contract and from how QTextCursor counts positions, and the only other addition is the declaration of the two slots.

@@ -74,6 +74,8 @@
     void hostileInputIsSurvived_data();
     void hostileInputIsSurvived();
     void insertingKeepsTheParagraphFormat();
+    void insertingReplacesTheSelection_data();
+    void insertingReplacesTheSelection();
     void savedInputsAreSurvived_data();
     void savedInputsAreSurvived();
     void notRtfIsAnError();
@@ -820,6 +822,36 @@
     QCOMPARE(formatAt(doc, 1).fontWeight(), int(QFont::Bold));
 }
 
+void TestRtf::insertingReplacesTheSelection_data()
+{
+    // The document's text is "ab\ncd": a and b at 0 and 1, a break at 2, c and d at 3 and 4.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("inside a paragraph") << 1 << 2 << "aX\ncd";
+    // The cursor stands before its anchor, as when the user selects towards the start.
+    QTest::newRow("selected backwards") << 2 << 1 << "aX\ncd";
+    // The break goes with the selection, so what is left of both paragraphs becomes one.
+    QTest::newRow("across paragraphs") << 1 << 4 << "aXd";
+    QTest::newRow("everything") << 0 << 5 << "X";
+}
+
+void TestRtf::insertingReplacesTheSelection()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("ab\ncd"));
+    QTextCursor c(&doc);
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    QVERIFY(RtfReader::insert("{\\rtf1 {\\b X}}", c).ok());
+    QCOMPARE(plain(doc), text);
+    // "X" stands where the selection started, with the fragment's own format.
+    QCOMPARE(formatAt(doc, qMin(anchor, position)).fontWeight(), int(QFont::Bold));
+}
+
 void TestRtf::savedInputsAreSurvived_data()
 {
     // Inputs the fuzzer once failed on, and the inputs it starts from: survived, and written the
